The CONS: device tests hand over almost all of their bytes in one write per test. An escape sequence that begins in one call and ends in a later one is therefore not checked, although the device takes its output one byte at a time. We want the FFh, shared cursor and golden screen tests to give the same results when the bytes arrive in one write, in short writes or as single bytes. A sequence cut at any byte should also be covered, as should the bytes 0 and 1Ah, which the driver prints as glyphs.

The device offers two ways in, `con::write` for a run of bytes and `con::write_byte` for one. Its interface describes a run as one call of DOS direct console output per byte. If that holds, the way a program divides its output into calls cannot change what lands on the screen. The tests barely check this promise, because the FFh test, the cursor table and the golden screen each send their interesting bytes through a single `con::write`.

The FFh test comes closest. After its one long write it calls `con::write_byte` twice, with 0xFF and with 'C', so both entry points are used in one test. The escape sequence itself, however, begins and ends inside the first string. If a parser lost its state when a call returned, this test would still pass, because only an FFh and a plain character come after that return.

The risk is real because the driver keeps an unfinished sequence in the state stored with the screen, along with the colours and the saved position. A later change that parsed each run with local state, or dropped a pending sequence at the end of each write, would look harmless and would pass these tests. A program that sends an art file in blocks, or byte by byte, would then print pieces of its sequences as text.

I want the existing expectations to run under several ways of delivery instead of copying them. `Feed` names three: everything in one write, writes of three bytes, and single bytes through `write_byte`. `FeedTest` adds a `send` helper to the existing fixture and picks the way from the test parameter. The three tests that send the most then only call `send` where they called `con::write`, and none of their checks changes.

A loop over the three ways inside each test would also work, but driver colours outlive a close. A second pass would start with whatever colours the first one left, and the golden screen opens with an erase that may depend on them. A parameterised test gets a fresh machine, screen and device for each way, so no pass can affect the next. It also puts the way in the test's name, through `feed_name`, so a failure says at once which delivery broke.

Three bytes is a useful length because it cuts the existing inputs in awkward places. The FFh string holds nine bytes and becomes A, FFh, B, then ESC, [, FFh, then 2, C, FFh. Under the present lines the driver sees the whole sequence within one call. In short writes, the second call ends with the sequence open and an FFh just dropped, and the third call has to finish it. The expectations stay as they are: the last C in column 9 and the cursor at row 3, column 10.

The cursor table gains in the same way. The bytes `\x1b[25;7H` become ESC [ 2, then 5 ; 7, then H, so the row number is split between two calls. A driver that forgot the first digit would aim at row 5 instead of row 25. The check after the close still expects row 24, column 7, and would catch that. The three cases with no bytes make no call at all in the two divided ways, which is right, since only the open and the close matter there.

Three-byte pieces cut only at multiples of three, so I also want one test that tries every position. It takes a cursor move to row 12, column 34, followed by bold yellow on blue and an X, 19 bytes in all. For each cut from 1 to 18 it sends the two parts in separate writes. Each time the X must stand at column 34 of row 12 with attribute 0x1E, and the cursor must be at column 35. A cut after 3 bytes, for example, leaves ESC [ 1 in the first write and starts the second with the 2 of row 12.

That test loops within one fixture, so it has to clear up after itself. Without care, an X from an earlier cut would satisfy the cell check, and colours left in the driver would hide a lost colour sequence. I therefore reset `s.dos` to its default state and clear the screen before each cut. The loop index goes into `SCOPED_TRACE`, so a failure names the position. The loop stops before the full length, because a cut there would leave the second write empty and repeat the one-write case.

The bytes 0 and 1Ah belong to the same question, because they are where a run and single bytes are most likely to differ. Code that handles a run as a C string stops at 0, and code that thinks of DOS text files stops at 1Ah. The driver's interface says that both show their glyphs. The new test sends y, 0, 1Ah and z from row 6, column 1, checks that the four cells hold exactly those bytes, and expects the cursor at column 5. The string view needs an explicit length of 4, since a plain literal would end at the 0.

The golden screen is the broadest check, because its art mixes moves, colours, erases, a saved position, tabs and backspaces. All three ways compare with the same golden file, and this is intended: identical output is the property under test. One consequence is that rewriting the golden files on purpose makes each way write that file in turn, so a difference between them would only show in the following normal run. I accept this, since separate golden files per way could drift apart unnoticed.

The colour persistence and device name tests stay on the plain fixture. One depends on opening and closing and the other sends no bytes, so running them three times would add nothing. `send` casts each char to `uint8_t` before `write_byte`, which keeps FFh intact where char is signed. The new expectations come from the documented behaviour of the device and its driver and from the standard meaning of the sequences, and they still have to be confirmed by a test run.

@@ -4,10 +4,15 @@
  * cursor, and closing hands the position back, limited to row 24. Colours are not handed over:
  * each side keeps its own. The tests therefore follow the order open, write, close, and look at
  * the cells, at both cursors or at a golden dump.
+ *
+ * How a program divides its output into calls must not matter, so the FeedTest cases run once for
+ * each way of handing over the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formapp_fixture.h"
 #include "formrun/runtime/console_device.h"
@@ -36,15 +41,42 @@
     std::pair<int, int> at() const { return {pc::ansi_sys::cursor_row(m), pc::ansi_sys::cursor_col(m)}; }
 };
 
-TEST_F(DeviceTest, FfhIsDropped) {
+// How the bytes of a test reach the device.
+enum class Feed { OneWrite, ShortWrites, SingleBytes };
+
+std::string feed_name(const ::testing::TestParamInfo<Feed>& info) {
+    switch (info.param) {
+        case Feed::OneWrite: return "OneWrite";
+        case Feed::ShortWrites: return "ShortWrites";
+        case Feed::SingleBytes: return "SingleBytes";
+    }
+    return {};
+}
+
+struct FeedTest : DeviceTest, ::testing::WithParamInterface<Feed> {
+    // A short write is three bytes, less than most escape sequences, so they are cut on the way.
+    void send(std::string_view bytes) {
+        if (GetParam() == Feed::OneWrite) {
+            con::write(dev, bytes);
+        } else if (GetParam() == Feed::ShortWrites) {
+            for (size_t i = 0; i < bytes.size(); i += 3) con::write(dev, bytes.substr(i, 3));
+        } else {
+            for (char c : bytes) con::write_byte(dev, static_cast<uint8_t>(c));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedTest,
+                         ::testing::Values(Feed::OneWrite, Feed::ShortWrites, Feed::SingleBytes), feed_name);
+
+TEST_P(FeedTest, FfhIsDropped) {
     open_at(3, 5);
     // The literal is split because a hex escape would swallow a following B or 2 as another digit.
     // A lands in column 5 and B in column 6; the sequence, still whole once FFh is dropped, moves
     // the cursor from 7 to 9, where the last C is printed.
-    con::write(dev,
-               "A\xff"
-               "B\x1b[\xff"
-               "2C\xff");
+    send("A\xff"
+         "B\x1b[\xff"
+         "2C\xff");
     con::write_byte(dev, 0xFF);
     con::write_byte(dev, 'C');
     EXPECT_EQ(pc::cell_char(m, 5, 3), 'A');
@@ -53,7 +85,7 @@
     EXPECT_EQ(at(), std::make_pair(3, 10));
 }
 
-TEST_F(DeviceTest, SharesTheCursorWithTheScreenConsole) {
+TEST_P(FeedTest, SharesTheCursorWithTheScreenConsole) {
     struct Case {
         std::pair<int, int> screen_before;
         std::string bytes;
@@ -69,7 +101,7 @@
         SCOPED_TRACE(c.bytes);
         open_at(c.screen_before.first, c.screen_before.second);
         EXPECT_EQ(at(), c.device_start);
-        con::write(dev, c.bytes);
+        send(c.bytes);
         con::close(dev);
         EXPECT_EQ(std::make_pair(s.row, s.col), c.screen_after);
         // The machine counts cursor rows from 0 and the Screen from 1.
@@ -113,8 +145,37 @@
     }
 }
 
+// Neither byte ends the output: each one fills a cell with its glyph.
+TEST_P(FeedTest, ZeroAnd1AhArePrinted) {
+    open_at(6, 1);
+    send(std::string_view("y\0\x1az", 4));
+    EXPECT_EQ(pc::cell_char(m, 1, 6), 'y');
+    EXPECT_EQ(pc::cell_char(m, 2, 6), 0x00);
+    EXPECT_EQ(pc::cell_char(m, 3, 6), 0x1A);
+    EXPECT_EQ(pc::cell_char(m, 4, 6), 'z');
+    EXPECT_EQ(at(), std::make_pair(6, 5));
+}
+
+// A sequence cut at any byte goes on in the next write.
+TEST_F(DeviceTest, SequenceGoesOnInTheNextWrite) {
+    const std::string_view bytes = "\x1b[12;34H\x1b[1;33;44mX";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The driver's colours and the X of the cut before would hide a lost sequence.
+        s.dos = {};
+        con::clear(s);
+        open_at(2, 2);
+        con::write(dev, bytes.substr(0, cut));
+        con::write(dev, bytes.substr(cut));
+        EXPECT_EQ(at(), std::make_pair(12, 35));
+        EXPECT_EQ(pc::cell_char(m, 34, 12), 'X');
+        EXPECT_EQ(pc::cell_attr(m, 34, 12), 0x1E);
+        con::close(dev);
+    }
+}
+
 // An art file drawn where its escape sequences put it, in its colours.
-TEST_F(DeviceTest, AnsiScreenGolden) {
+TEST_P(FeedTest, AnsiScreenGolden) {
     // The box characters are written as UTF-8 and become one CP437 byte each. The final FFh is
     // added after the conversion, because that byte alone is not valid UTF-8.
     std::string art = pc::cp437_from_utf8(
@@ -128,7 +189,7 @@
     con::set_colors(s, 15, 0);
     con::clear(s);
     open_at(1, 1);
-    con::write(dev, art);
+    send(art);
     con::close(dev);
     con::print(s, "next");  // the screen console goes on where the art left the cursor
 
